The options menu tests play through a restart in part only. A check item is toggled once and read back in one more window. The column count from the dialog, the German language, the auto-rotation mark and the crop-warning mark are not looked at in a later window at all. A choice that is saved but not loaded, or lost when a run changes nothing, would go unnoticed. Please cover these choices across restarts, including switching a check item back, cancelled dialogs, the grid's colours, and a run in which the user touches nothing.

The tests treat a second MainWindow over the same backend_ as a restart, which is a good model, but they apply it thinly. checkItemsSurviveARestart makes two windows: it toggles the item in the first and reads the mark in the second. The colour test does the same for the two colours. The other tests that change a value stop in the window where they changed it.

The column count shows the gap well. thumbnailsPerRow checks columns() and layoutCount() in the window that ran the dialog and ends there. If the saved count were never read at start, the row that types 25 would still pass, because columns() is 20 in that first window. I want the stored text to be "20" once the window is gone, the next window to report 20, and the next dialog to open with 20.

The single toggle is weak for a different reason. The rebuild row starts at true, so its only transition ends at false with "0" stored. A written "1" is never read back for that row, and a fault on that way would stay hidden. Going there and back covers both transitions, so each row ends with a value read from a written key that happens to equal the default.

The low-quality item needs care on the way back. The quality pair behaves like radio items, and a checked half stays checked when it is triggered. Triggering pmiLowQuality a second time would therefore leave it on and fail the new check for no good reason. The way back for that row has to trigger pmiHiQuality, while the other rows trigger their own item again.

The expected stored text still follows the comparison with highQualityItem. For the low-quality row the first pass has toggled true, and true != true gives "0" under HighQuality. On the way back toggled is false, and false != true gives "1". The present test reaches only the first of these two. For the rebuild row the two passes give "0" and then "1".

Today the first window is closed and destroyed before the stored text is read, and I want to keep that order. A window that wrote something while starting could otherwise cover up a bad save. That is why I want two small helpers and not one: endRun closes and destroys the window, and restart does that and then makes the next window. Tests that look at the backend between runs use endRun, and the others use restart.

The two marks kept outside the window fit one data-driven test, because the steps are the same for both. Both are checked in a fresh window once the menu has opened. Switched off in one run, the mark must be off in the next, and switched on again it must be on in the one after. The menu has to be opened in each new window before the mark is read, since SettingsBinder refreshes these two values whenever the menu opens.

keepTimestampWritesEverySettingAtOnce claims that one click writes the whole set. Its checks on the backend show that the texts are there, but not that a later window can use them. Destroying the window without closing it and making another one is the natural follow-up. The new window must report 9 columns and an unchecked pmiKeepTimestamp. This resembles a program that dies after the click, which is probably the reason for writing at once.

The language test has a second weakness besides the missing restart. Its dialog checks sit inside the hook, so if the action never ran the dialog, those checks would silently not happen. Only the about text would still be compared. I count the dialogs and expect one per run, and I repeat the same checks in three runs. The language is chosen in the first run only, so the other two must take it from the settings.

The language loop needs attention to lifetimes, because the hook captures a counter that lives inside the loop body. The restart comes at the top of the following pass, when that counter is already gone, but closing and destroying the window does not run the dialog hook. The new window gets a hook of its own right afterwards. No call can reach the old counter, because only pmiThumbsInRow runs the dialog here.

For the colours, settingsBinder() is asked in both windows today, but the grid that paints them is not asked in either. ThumbnailGrid has backColor() and foreColor(), so I compare the background right after it is picked and both colours after the restart. In the second run I also open both pickers and cancel them. They must start from the loaded colours, and the stored integers must stay 0x563412 and 0xEFCDAB.

The remaining case is a run in which nothing is chosen. Closing a window saves its settings, so an untouched run writes back whatever it loaded. A value that is loaded wrongly would then replace the user's choice for good. One test turns seven check items away from their defaults, sets 7 columns, picks both colours and chooses German. It then compares the stored texts before and after an untouched run, and reads the choices in a third window.

That comparison names its eleven keys and does not take everything in the section. The section also holds WinWidth, and probably other values for the window's place, which a window system may adjust between two runs. Including them could make the test fail for reasons unrelated to the options. Each of the named keys must be present, so two equally missing values cannot pass as equal.

I considered one large test for all of this, but a failure would then say little about which option broke. Extending the test that already covers each option keeps the cause close to the message, and the untouched run is the only case that needs them together. Only the tests change, and the checks that exist today keep their meaning. What I expect of the program follows from its saving on close and loading on first show. The language being applied during that first show is something I infer, so it still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// The options menu: its check marks across a restart, the two marks kept
+// The options menu: its choices across restarts, the two marks kept
 // outside the window, and its small dialogs.
 #include <QAction>
 #include <QApplication>
@@ -9,6 +9,10 @@
 #include <QSpinBox>
 #include <QUrl>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "app/main_window/main_window.h"
@@ -42,6 +46,23 @@
         form->dialogs().setShowError([this](const QString& text) { errors_ << text; });
         form->show();
         return form;
+    }
+    // Ends a run of the program: the window is closed, which saves its settings, and destroyed. The
+    // backend can then be looked at before another window has had a chance to write to it.
+    void endRun(std::unique_ptr<MainWindow>& form) {
+        form->close();
+        form.reset();
+    }
+    // Ends the run and starts the next one over the same backend. Hooks set on the old window's
+    // dialogs are gone with it.
+    void restart(std::unique_ptr<MainWindow>& form) {
+        endRun(form);
+        form = makeForm();
+    }
+    // Chooses the source tree's German file; false when the window did not find or read it.
+    bool chooseGerman(MainWindow& form) {
+        const int deutsch = form.languages().indexOf(QStringLiteral(ORVEX_SOURCE_DIR "/lang/Deutsch.lng"));
+        return form.chooseLanguage(deutsch);
     }
     // Reads a key of the "Main" section; the optional is empty when the key was never written, and
     // calling value() on it then throws, which fails the test.
@@ -80,27 +101,31 @@
         QTest::newRow("low quality") << "pmiLowQuality"
                                      << "HighQuality" << false;
     }
-    // Toggles the item in one window, checks what was stored once that window is closed and gone,
-    // then checks that a second window over the same backend shows the toggled mark.
+    // Toggles the item in one run and back in the next. After each of the two the stored text is
+    // checked while no window is there, and the run that follows has to show the mark.
     void checkItemsSurviveARestart() {
         QFETCH(QString, item);
         QFETCH(QString, setting);
         QFETCH(bool, initially);
-        {
-            auto form = makeForm();
-            QAction* a = form->findChild<QAction*>(item);
-            QVERIFY(a);
-            QCOMPARE(a->isChecked(), initially);
-            a->trigger();
-            QCOMPARE(a->isChecked(), !initially);
-            form->close();
-        }
-        // Worked example: the low-quality row starts false and ends checked (true); true != true
-        // gives "0" under HighQuality. The rebuild row ends false; false != false also gives "0".
         const bool highQualityItem = setting == "HighQuality";
-        QCOMPARE(stored(setting.toLatin1()).value(), std::string((!initially) != highQualityItem ? "1" : "0"));
-        auto again = makeForm();
-        QCOMPARE(again->findChild<QAction*>(item)->isChecked(), !initially);
+        // A checked half of the quality pair stays checked when triggered: its partner switches it
+        // off. Every other item is its own way back.
+        const QString wayBack = highQualityItem ? QString("pmiHiQuality") : item;
+        auto form = makeForm();
+        QVERIFY(form->findChild<QAction*>(item));
+        QCOMPARE(form->findChild<QAction*>(item)->isChecked(), initially);
+        for (const bool toggled : {!initially, initially}) {
+            const QString clicked = toggled == initially ? wayBack : item;
+            part<QAction>(*form, clicked.toLatin1())->trigger();
+            QCOMPARE(form->findChild<QAction*>(item)->isChecked(), toggled);
+            endRun(form);
+            // Worked example: the low-quality row is first checked (true); true != true gives "0"
+            // under HighQuality, and on the way back false != true gives "1". The rebuild row is
+            // first unchecked; false != false gives "0", and then true != false gives "1".
+            QCOMPARE(stored(setting.toLatin1()).value(), std::string(toggled != highQualityItem ? "1" : "0"));
+            form = makeForm();
+            QCOMPARE(form->findChild<QAction*>(item)->isChecked(), toggled);
+        }
     }
 
     // Triggering the high-quality item while it is already checked leaves it checked and its
@@ -122,6 +147,12 @@
         QCOMPARE(stored("ThumbsInRow").value(), std::string("9"));
         QVERIFY(stored("Language").has_value());
         QVERIFY(stored("WinWidth").has_value());
+        // The window goes without being closed, as when the program dies: the next run starts from
+        // what the click wrote.
+        form.reset();
+        form = makeForm();
+        QCOMPARE(form->settingsBinder().columns(), 9);
+        QVERIFY(!part<QAction>(*form, "pmiKeepTimestamp")->isChecked());
     }
 
     // The auto-rotation mark is kept in the DontShowMeThisDialogAgain section, where "no" means
@@ -162,6 +193,28 @@
         QCOMPARE(stored("DisplayCropWarning").value(), std::string("1"));  // written at once
         form->close();
         QCOMPARE(stored("DisplayCropWarning").value(), std::string("1"));
+    }
+
+    // The two marks that are read afresh whenever the menu opens.
+    void theOutsideMarksSurviveARestart_data() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("auto rotation") << "pmiConfirmAutoRotation";
+        QTest::newRow("crop warning") << "pmiDisplayCrop";
+    }
+    // Switches the mark off in one run and on again in the next; each time the run that follows
+    // shows it once its menu opens.
+    void theOutsideMarksSurviveARestart() {
+        QFETCH(QString, item);
+        const QByteArray name = item.toLatin1();
+        auto form = makeForm();
+        openMenu(*form);
+        QVERIFY(part<QAction>(*form, name)->isChecked());
+        for (const bool on : {false, true}) {
+            part<QAction>(*form, name)->trigger();
+            restart(form);
+            openMenu(*form);
+            QCOMPARE(part<QAction>(*form, name)->isChecked(), on);
+        }
     }
 
     // Rows give the typed text, whether the dialog is accepted and the column count expected
@@ -203,27 +256,44 @@
         QCOMPARE(label, title);
         QCOMPARE(form->settingsBinder().columns(), columns);
         QCOMPARE(form->layoutCount(), layouts + (ok ? 1 : 0));
-    }
-
-    // After switching to German, a dialog built afterwards has German texts, and so does the about
-    // text.
-    void theDialogSpeaksTheWindowsLanguage() {
-        auto form = makeForm();
-        const int deutsch = form->languages().indexOf(QStringLiteral(ORVEX_SOURCE_DIR "/lang/Deutsch.lng"));
-        QVERIFY(form->chooseLanguage(deutsch));
+        // The next run has the count that was in use, and its dialog starts from it.
+        endRun(form);
+        QCOMPARE(stored("ThumbsInRow").value(), std::to_string(columns));
+        form = makeForm();
+        QCOMPARE(form->settingsBinder().columns(), columns);
         form->dialogs().setRunThumbForm([&](ThumbsPerRowDialog& dialog) {
-            // QCOMPARE returns from its function on failure, which a hook returning bool cannot
-            // do, so the checks run in a void lambda that is called at once; a failure is still
-            // recorded.
-            [&] {
-                QCOMPARE(dialog.windowTitle(), QString("Miniaturen pro Zeile"));
-                QCOMPARE(part<QLabel>(dialog, "lblQty")->text(), dialog.windowTitle());
-                QCOMPARE(part<QPushButton>(dialog, "btnCancel")->text(), QString("&Abbrechen"));
-            }();
+            presetSeen = dialog.columns();
             return false;
         });
         part<QAction>(*form, "pmiThumbsInRow")->trigger();
-        QVERIFY(form->aboutText().contains("ohne sie neu zu komprimieren"));
+        QCOMPARE(presetSeen, columns);
+    }
+
+    // After switching to German, a dialog built afterwards has German texts, and so does the about
+    // text; the two runs that follow speak German without being told again.
+    void theDialogSpeaksTheWindowsLanguage() {
+        auto form = makeForm();
+        QVERIFY(chooseGerman(*form));
+        for (int run = 0; run < 3; ++run) {
+            if (run > 0) restart(form);
+            // Counted, as the checks in the hook would be skipped silently if it never ran.
+            int dialogsRun = 0;
+            form->dialogs().setRunThumbForm([&](ThumbsPerRowDialog& dialog) {
+                ++dialogsRun;
+                // QCOMPARE returns from its function on failure, which a hook returning bool cannot
+                // do, so the checks run in a void lambda that is called at once; a failure is still
+                // recorded.
+                [&] {
+                    QCOMPARE(dialog.windowTitle(), QString("Miniaturen pro Zeile"));
+                    QCOMPARE(part<QLabel>(dialog, "lblQty")->text(), dialog.windowTitle());
+                    QCOMPARE(part<QPushButton>(dialog, "btnCancel")->text(), QString("&Abbrechen"));
+                }();
+                return false;
+            });
+            part<QAction>(*form, "pmiThumbsInRow")->trigger();
+            QCOMPARE(dialogsRun, 1);
+            QVERIFY(form->aboutText().contains("ohne sie neu zu komprimieren"));
+        }
     }
 
     // Colours are stored as one integer with red in the low byte: (0x12, 0x34, 0x56) is written as
@@ -242,6 +312,7 @@
             part<QAction>(*form, "pmiBackColor")->trigger();
             QCOMPARE(presetSeen, QColor(Qt::white));  // the colour in use, not black
             QCOMPARE(form->layoutCount(), layouts);  // repainted, not rebuilt
+            QCOMPARE(gridOf(*form)->backColor(), QColor(0x12, 0x34, 0x56));
             form->dialogs().setPickColor([](const QColor&) { return QColor(0xAB, 0xCD, 0xEF); });
             part<QAction>(*form, "pmiForeColor")->trigger();
             form->dialogs().setPickColor([](const QColor&) { return QColor(); });  // cancelled
@@ -254,6 +325,69 @@
         auto again = makeForm();
         QCOMPARE(again->settingsBinder().backColor(), QColor(0x12, 0x34, 0x56));
         QCOMPARE(again->settingsBinder().foreColor(), QColor(0xAB, 0xCD, 0xEF));
+        QCOMPARE(gridOf(*again)->backColor(), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(gridOf(*again)->foreColor(), QColor(0xAB, 0xCD, 0xEF));
+        // The second run's pickers start from the loaded colours; cancelled, they leave the stored
+        // ones as they were.
+        QList<QColor> presets;
+        again->dialogs().setPickColor([&](const QColor& current) {
+            presets << current;
+            return QColor();
+        });
+        part<QAction>(*again, "pmiBackColor")->trigger();
+        part<QAction>(*again, "pmiForeColor")->trigger();
+        QCOMPARE(presets, (QList<QColor>{QColor(0x12, 0x34, 0x56), QColor(0xAB, 0xCD, 0xEF)}));
+        endRun(again);
+        QCOMPARE(stored("BackColor").value(), std::to_string(0x563412));
+        QCOMPARE(stored("ForeColor").value(), std::to_string(0xEFCDAB));
+    }
+
+    // Closing a window saves what it loaded, so a run in which nothing is chosen must write the same
+    // texts again, and the run after it must still show the choices of the first.
+    void aRunThatChangesNothingKeepsTheChoices() {
+        // Each check item with the mark it has once turned from its default.
+        const std::vector<std::pair<const char*, bool>> marks{
+            {"pmiRebuildWhenResized", false}, {"pmiKeepTimestamp", false}, {"pmiMakeBackup", true},
+            {"pmiEnlargeSmall", false},       {"pmiDeleteConfirm", false}, {"ActionShowTree", true},
+            {"pmiLowQuality", true},
+        };
+        // The stored texts of the options; the window's place is left out, as a window system may
+        // adjust it from run to run.
+        const auto storedChoices = [this] {
+            QStringList texts;
+            for (const char* name : {"RebuildWhenResized", "KeepTimestamp", "MakeBackup", "EnlargeSmall",
+                                     "ConfirmDelete", "ShowTree", "HighQuality", "ThumbsInRow", "BackColor",
+                                     "ForeColor", "Language"})
+                texts << QString::fromStdString(stored(name).value_or("(absent)"));
+            return texts;
+        };
+
+        auto form = makeForm();
+        for (const auto& [item, on] : marks) {
+            part<QAction>(*form, item)->trigger();
+            QCOMPARE(part<QAction>(*form, item)->isChecked(), on);
+        }
+        form->settingsBinder().setColumns(7);
+        form->dialogs().setPickColor([](const QColor&) { return QColor(0x12, 0x34, 0x56); });
+        part<QAction>(*form, "pmiBackColor")->trigger();
+        form->dialogs().setPickColor([](const QColor&) { return QColor(0xAB, 0xCD, 0xEF); });
+        part<QAction>(*form, "pmiForeColor")->trigger();
+        QVERIFY(chooseGerman(*form));
+        endRun(form);
+        const QStringList chosen = storedChoices();
+        QVERIFY(!chosen.contains("(absent)"));
+
+        form = makeForm();  // the run that changes nothing
+        endRun(form);
+        QCOMPARE(storedChoices(), chosen);
+
+        form = makeForm();
+        for (const auto& [item, on] : marks) QCOMPARE(part<QAction>(*form, item)->isChecked(), on);
+        QCOMPARE(form->settingsBinder().columns(), 7);
+        QCOMPARE(form->settingsBinder().backColor(), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(form->settingsBinder().foreColor(), QColor(0xAB, 0xCD, 0xEF));
+        QVERIFY(form->aboutText().contains("ohne sie neu zu komprimieren"));
+        QVERIFY(errors_.isEmpty());
     }
 
     void clearThumbnailCacheEmptiesTheStore() {
